The Venus–Saturn opposition test clears the channel memory before every case, so it only checks what the routine writes into empty channels. The rule that a channel drops a line equal to the last one sent appears there only in a comment. Let a case of the table also describe an earlier run whose lines the channels still hold, with the lines of both runs checked. Cover an unchanged state, Pluto's tense points rising above 3, a different age that yields the same line, and a rule that held off in the earlier run. The heading must be expected in both runs.

The loop over `cases` rebuilds the state, sets `last_line_channel_1` and `last_line_channel_7` to the empty string, deletes the two report files, applies one change and calls `directed_venus_opposition_texts`. Each case therefore starts as if nothing has been sent yet. That suits the bounds of the rules, but it leaves a second run of the same block untested.

The existing comment shows the gap. It says that without the clearing the second case would lose its first line, because the channels drop a line equal to the last one sent. So the test relies on this behaviour and works around it, while no expectation would fail if the dropping stopped. A year forecast that printed the same sentence twice in a row would pass this table.

I could simply stop clearing the memory and adjust the expected lines, but then every case would depend on the one before it, and inserting or reordering a row would change results further down. I prefer to keep cases independent. A case may carry an `earlier` change together with `earlier_written`, the lines that earlier run is expected to write. The memory is still cleared once per case, and only the two runs inside one case share it. Both members have defaults, so the present rows stay as they are and still make a single run.

Both runs need the same preparation, so the body of the loop becomes a local lambda, `run_and_check`, which takes a label, a change and the expected lines. It resets the state values, deletes the files, applies the change, runs the routine and compares both files. The clearing of the channel memory moves out of that shared part into the loop, since it must not happen between the two runs of a case. A separate test would also be possible, but it would need its own copy of the state, the heading and the two long sentences.

Take a state in which rule 1 holds, with Pluto's tense points at 3, run twice. Today the table can only show it from empty channels, where `0.sol` gets the `unsuited` line. With the earlier run in place, the first run is expected to write `unsuited` and the second to leave `0.sol` empty. If Pluto's points are 3.5 in the second run, the expected content is `quarrels` alone, whereas the same state from empty channels gives both lines. This is the loss of the first line that the comment describes.

Two further rows separate the memory from the state. With age 30 in the earlier run and 57.9 in the second, the state differs but the sentence is the same, so nothing is written: the channel compares text and knows nothing of ages. With age 58 in the earlier run, rule 1 does not hold and nothing is sent, so the second run at age 30 must still write `unsuited`. That last row guards against a memory that would suppress a line merely because the routine has run before.

The heading behaves differently. The present loop already expects it in `statist_solar.txt` in every case, although it clears only the memories of channels 1 and 7, so the heading does not depend on a memory that the test resets. I therefore expect it in both runs, including the one that adds nothing to `0.sol`. This also shows that an empty `0.sol` means a dropped line and not a routine that returned early.

Checking the earlier run has a second use. An expected empty second run would prove little if the first had written nothing either, so `earlier_written` pins the line that is supposed to be remembered. Reading the files between the runs also keeps the sequence the loop follows today, where they are always read before they are deleted again. The label of the earlier run gets the suffix ", earlier run", so that a failure names the run it belongs to.

I leave out a row that repeats the state with both sentences. Its result depends on whether `unsuited` and `quarrels` go through the same channel: one shared memory would hold only `quarrels` and let `unsuited` through again, while two memories would drop both. These lines do not settle that, so it still has to be checked in the routine before a test can pin it. The four new rows hold in either arrangement, and the comments are extended to describe the second run.

@@ -1,5 +1,5 @@
 // The texts of the directed planets in opposition: the bounds a block's rules
-// turn on.
+// turn on, and the lines that the report channels leave out of a second run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +18,9 @@
 // Runs one opposition routine over a table of small changes to a state in which its first rule
 // holds. The fixture sets the forecast mode and a separation for the header; the test then
 // rebuilds the state for each case, applies one change, runs the routine and compares two files
-// whole. A case thus shows what its single change adds or stops.
+// whole. A case thus shows what its single change adds or stops. A case with an earlier run makes that
+// run first, on the same state with a change of its own, and so shows what the report channels, which
+// still hold the earlier lines, leave out of the second.
 class DirectionOppositionTexts : public SessionFixture {
 protected:
     DirectionOppositionTexts() {
@@ -39,6 +41,10 @@
         const char* what;
         std::function<void(Session&)> change;
         Lines written;
+        // The change of a run made before this one, whose lines the channels still hold, and what that
+        // run writes; without it the case is a single run.
+        std::function<void(Session&)> earlier = nullptr;
+        Lines earlier_written = {};
     };
     const std::vector<Case> cases = {
         {"rule 1 holds, Pluto 3: no quarrels", [](Session&) {}, {unsuited}},
@@ -52,9 +58,26 @@
         {"Saturn's affliction no more than Jupiter's support",
          [](Session& s) { s.forecast.transit_to_natal_support_sum[kJupiter] = 5; },
          {}},
+        {"the same state again: nothing new", [](Session&) {}, {}, [](Session&) {}, {unsuited}},
+        {"Pluto above 3 in the second run: only the quarrels are new",
+         [](Session& s) { s.forecast.transit_tense_points[kPluto] = 3.5; },
+         {quarrels},
+         [](Session&) {},
+         {unsuited}},
+        {"age 57.9 after age 30: the line is the same",
+         [](Session& s) { s.forecast.person_age_years = 57.9; },
+         {},
+         [](Session&) {},
+         {unsuited}},
+        {"age 30 after age 58: the line is new",
+         [](Session&) {},
+         {unsuited},
+         [](Session& s) { s.forecast.person_age_years = 58; },
+         {}},
     };
-    // All values a case may change are set again here, so no change carries over to the next.
-    for (const Case& c : cases) {
+    // All values a case may change are set again here, so no change carries over to the next run.
+    const auto run_and_check = [&](const std::string& what, const std::function<void(Session&)>& change,
+                                   const Lines& written) {
         s.forecast.person_age_years = 30;
         s.forecast.transit_to_natal_affliction_sum[kSaturn] = 5;
         s.forecast.transit_to_natal_support_sum[kJupiter] = 0;
@@ -62,17 +85,21 @@
         s.forecast.transit_tense_points[kPluto] = 3;
         s.planet_state[kSaturn] = "POR";
         s.forecast.transit_to_natal_state[kVenus] = "POR";
-        // The channels drop a line equal to the last one sent, so without this the second case
-        // would lose its first line.
-        s.report.last_line_channel_1 = s.report.last_line_channel_7 = "";
         delete_report_file(s, "0.sol");
         delete_report_file(s, "statist_solar.txt");
-        c.change(s);
+        change(s);
         s.current_point_index = kSaturn;
         directed_venus_opposition_texts(s);
-        // The heading is expected in all the cases, including those where no rule holds.
-        EXPECT_EQ(lines("statist_solar.txt"), Lines{heading}) << c.what;
-        EXPECT_EQ(lines("0.sol"), c.written) << c.what;
+        // The heading is expected in all the runs, including those where no rule holds or no line is new.
+        EXPECT_EQ(lines("statist_solar.txt"), Lines{heading}) << what;
+        EXPECT_EQ(lines("0.sol"), written) << what;
+    };
+    for (const Case& c : cases) {
+        // The channels drop a line equal to the last one sent, so without this the second case
+        // would lose its first line. Between the two runs of one case they keep what they hold.
+        s.report.last_line_channel_1 = s.report.last_line_channel_7 = "";
+        if (c.earlier) run_and_check(std::string(c.what) + ", earlier run", c.earlier, c.earlier_written);
+        run_and_check(c.what, c.change, c.written);
     }
 }
 
